Integer values are readable only when they are stored as a little-endian REG_DWORD or as text. A number kept as REG_QWORD or REG_DWORD_BIG_ENDIAN counts as unreadable, so the caller gets its default although the registry holds a valid setting.

Numbers of both types should be readable as integers, flags and text. A 64-bit number should give an integer only if it fits 32 bits, signed or unsigned, and otherwise stay unreadable as one. As a flag, any nonzero number is true, whatever its size. As text it should appear in full, as an unsigned decimal. Values readable today must give the same results.

The comment at the head of the code states the intent: numbers can be read from text and text from numbers. The conversion behind that promise is NumberOf, and it knows one binary form. It accepts a value whose type is REG_DWORD and whose data is exactly sizeof(DWORD) bytes, it accepts text through ParseNumber, and it returns false for anything else. REG_QWORD and REG_DWORD_BIG_ENDIAN are ordinary numeric types of the registry, both defined in winreg.h, yet they fall through to that false.

The effect is silent. GetBool asks NumberOf, then compares words if the type is text, and otherwise returns defaultValue. Get for a CString formats whatever NumberOf delivers and returns FALSE when it delivers nothing. The integer reads probably behave the same way, since NumberOf is the only conversion to a DWORD that the head comment names. ConnectorMan, for example, reads its bridge radius through GetInt with a fallback, so a radius of an unsupported type would look just like a missing one.

Take the number 300 stored as REG_QWORD, which is the bytes 2C 01 00 00 00 00 00 00. Under the present lines the type test fails, IsText is false too, and NumberOf returns false. A text read therefore returns FALSE, and a flag read gives its default, even if that default is false. With the new lines the eight bytes give 300, so the integer is 300, the text is "300" and the flag is true.

The same number as REG_DWORD_BIG_ENDIAN is 00 00 01 2C. Today it is refused because only REG_DWORD is compared, although its size is right. Reading those bytes lowest first would be worse than refusing them, because it would give 738263040. The byte order therefore has to follow the type, and simply adding the second type to the existing condition would be a bug.

I separate two questions that NumberOf answers together at present: which number is stored, and whether it fits a DWORD. A new helper, StoredNumberOf, answers the first and delivers a ULONGLONG. NumberOf keeps its signature, asks that helper, and then applies the 32-bit limit. The split is needed because a flag or a text has no reason to lose a number just because it is wider than 32 bits, while an integer read has nowhere to put it.

A smaller alternative is to leave everything in NumberOf and truncate a QWORD to its low four bytes. I reject that because it invents values. The number 4294967296 would read as 0, so a flag would become false and an integer would become a plausible but wrong setting. An integer read that fails lets the caller fall back on its own default, which is the present treatment of text outside the range.

For the limit I reuse the rule that ParseNumber already applies: from -2147483648 to 4294967295, so the signed and the unsigned reading of 32 bits are both accepted. I move that comparison into FitsDword, and both paths call it. A QWORD of eight FF bytes is -1 when read as signed, so it fits and gives the DWORD 0xFFFFFFFF, exactly as the text "-1" does. The QWORD 4294967295 gives the same DWORD, as its text form does, and 4294967296 is refused in both forms.

A number from either four-byte type is at most 4294967295 once it is in a ULONGLONG, so FitsDword can never refuse it. That lets NumberOf apply one check without asking for the type again. The conversion of a large ULONGLONG to long long is what turns the eight FF bytes into -1, and this is the reading I want for a 64-bit value that holds a negative 32-bit setting.

The helper takes the expected size from the type through NumberSize, which returns 0 for types that hold no number. A REG_DWORD with three bytes, or a REG_QWORD with four, is damaged data and stays unreadable, as a wrongly sized REG_DWORD is now. I leave REG_BINARY out even when it has a fitting size, because the head comment says that objects are stored in that type, and a short serialized object must not start to pass for a number.

The bytes are combined in a loop from the highest to the lowest, and only the index depends on the byte order. For REG_DWORD this gives what the four shifts give today: 01 02 00 00 is still 513. It also keeps the property that the present comment mentions, namely that no alignment is needed, because no pointer to the bytes is cast to a wider type.

GetBool needs its own step, since going only through NumberOf would refuse a QWORD above the 32-bit range and return the default for a number that is clearly not zero. It therefore asks StoredNumberOf first and compares all 64 bits with zero. Text continues through NumberOf as before, so "0" is false, "2" is true, and the words are compared after that. For REG_DWORD the answer is the same on either path.

The text read uses StoredNumberOf as well, because the branch before it has already returned for text. The format changes from %u to %I64u, a size prefix that the CString header documents. A REG_DWORD prints as it does now, so a stored -1 still reads "4294967295". A QWORD of -1 reads "18446744073709551615", which follows the same unsigned rule at its own width. That text differs from the -1 an int would show, but the same difference already exists for REG_DWORD.

Callers notice the change only where a value has one of the two newly accepted types: they now get the stored number instead of a default or FALSE. ResetUserRegistry opens a "User Defaults" section of the machine registry, so defaults prepared outside the program are a plausible source of such types, though I infer this from the section's name. It still has to be checked that the registry layer underneath keeps these types and their raw byte order when it loads its text files.

A test should write raw values with RegSetValueExW, because the type is the point of the exercise. It should pin 300 in both new types as integer, text and flag. For QWORD it should add the edges -2147483648, -1, 4294967295 and 4294967296, where the last one leaves an integer at its default but gives a true flag and the full text. A QWORD with only four bytes should stay unreadable, and the existing REG_DWORD and text cases should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed values in sections below one registry key. Each call builds the section's
  * path, opens the key, does its work and closes it again, so no handle is kept between calls.
- * Reads go through Query, which fetches the raw bytes, and are then converted by TextOf and
- * NumberOf; numbers can thus be read from text and text from numbers. The Set methods turn their
+ * Reads go through Query, which fetches the raw bytes, and are then converted by TextOf,
+ * StoredNumberOf and NumberOf; numbers can thus be read from text and text from numbers. A number
+ * may be stored in 32 bits of either byte order or in 64 bits. The Set methods turn their
  * value into bytes and pass them to Write, which creates a missing key. Objects are stored as the
  * binary output of their own Serialize.
  */
@@ -38,6 +39,13 @@
 private:
     HKEY m_key;
 };
+
+// Whether a number can be kept in a DWORD, read either as signed or as unsigned. Text and stored
+// 64-bit numbers share this limit, so both forms of a number are accepted or refused alike.
+bool FitsDword(long long number)
+{
+    return number >= -2147483648LL && number <= 4294967295LL;
+}
 
 // Decimal or 0x hexadecimal, optionally signed, with nothing after it.
 bool ParseNumber(const wchar_t* text, DWORD& value)
@@ -57,7 +65,7 @@
         ++end;
     // Accepts the signed and the unsigned 32-bit range, so "-1" and "4294967295" give the same
     // DWORD. Text with no digits fails here too, since end still points at its first character.
-    if (errno != 0 || !end || *end || parsed < -2147483648LL || parsed > 4294967295LL)
+    if (errno != 0 || !end || *end || !FitsDword(parsed))
         return false;
     value = static_cast<DWORD>(parsed);
     return true;
@@ -80,13 +88,50 @@
     return CString(chars, static_cast<int>(length));
 }
 
+// The data size that belongs to a numeric type, or 0 for a type that holds no number. REG_BINARY
+// is not numeric whatever its size, since it holds serialized objects.
+size_t NumberSize(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return sizeof(DWORD);
+    case REG_QWORD:
+        return sizeof(ULONGLONG);
+    default:
+        return 0;
+    }
+}
+
+// The number held by a value of a numeric type, in full width and without sign extension. Data of
+// the wrong size is refused, and text is not looked at.
+bool StoredNumberOf(DWORD type, const std::vector<BYTE>& data, ULONGLONG& value)
+{
+    const size_t size = NumberSize(type);
+    if (size == 0 || data.size() != size)
+        return false;
+    // Put together byte by byte, highest first, which needs no alignment. Only the place of the
+    // highest byte depends on the type: 01 02 00 00 gives 513 as REG_DWORD, and so does
+    // 00 00 02 01 as REG_DWORD_BIG_ENDIAN.
+    ULONGLONG number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t index = type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+        number = number << 8 | data[index];
+    }
+    value = number;
+    return true;
+}
+
+// The 32-bit number held by a numeric value or written in a text.
 bool NumberOf(DWORD type, const std::vector<BYTE>& data, DWORD& value)
 {
-    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-        // Put together byte by byte, lowest first, which needs no alignment: 01 02 00 00 gives
-        // 513.
-        value = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 | static_cast<DWORD>(data[2]) << 16 |
-                static_cast<DWORD>(data[3]) << 24;
+    ULONGLONG stored = 0;
+    if (StoredNumberOf(type, data, stored)) {
+        // Only a REG_QWORD can fail here. It is refused and not cut, as its low half alone would
+        // be a different number. Read as signed, a 64-bit -1 fits and gives 0xFFFFFFFF.
+        if (!FitsDword(static_cast<long long>(stored)))
+            return false;
+        value = static_cast<DWORD>(stored);
         return true;
     }
     if (IsText(type))
@@ -177,8 +222,13 @@
     std::vector<BYTE> data;
     if (!Query(section, name, type, data))
         return defaultValue;
+    // A stored number is compared in full width, so a 64-bit one too large for a DWORD is still
+    // true.
+    ULONGLONG stored = 0;
+    if (StoredNumberOf(type, data, stored))
+        return stored != 0;
     DWORD value = 0;
-    // Numbers are tried first, so the text "0" is false and "2" is true; only then are the words
+    // Text is tried as a number first, so "0" is false and "2" is true; only then are the words
     // compared. Other text gives the default.
     if (NumberOf(type, data, value))
         return value != 0;
@@ -209,10 +259,11 @@
         value = TextOf(data);
         return TRUE;
     }
-    DWORD number = 0;
-    if (NumberOf(type, data, number)) {
-        // Formatted as unsigned: a number stored as -1 reads "4294967295".
-        value.Format(L"%u", number);
+    ULONGLONG number = 0;
+    if (StoredNumberOf(type, data, number)) {
+        // Formatted as unsigned in the width it is stored in: a REG_DWORD of -1 reads
+        // "4294967295", a REG_QWORD of -1 reads "18446744073709551615".
+        value.Format(L"%I64u", number);
         return TRUE;
     }
     return FALSE;
